A scrollable focus target whose world box has become infinite is still accepted, although its centre is infinite or NaN and the key orders go by centres. Such a target should be refused like any other unreachable one, so keyboard navigation stays predictable when a node's geometry breaks.

reachable() tries to catch broken geometry with the size test alone. Because that test is written as a negated >=, a NaN width or height fails it and the box is dropped. Infinity passes, however, since it is larger than kSmallestSide. A target that is not scrollable is still caught afterwards, because an infinite or NaN middle cannot lie inside the window. A scrollable target returns true before that check, so nothing stops it.

Take a scrollable box with origin (0, 0), width 200 and infinite height. Its middle has an infinite y, and reachable() accepts it today. With the origin's y at minus infinity and the same height, the middle's y is NaN, and the box is accepted too. Both reading order and the arrow keys work by centres, and a NaN centre compares false with everything, so a sort on it has no consistent order to follow. The level select screen also passes a target's world bounds to revealRect, which probably cannot do anything sensible with an infinite box.

I prefer to refuse the box on collection rather than teach each consumer of centres about bad values. Testing the centre is enough: it is origin plus half the size, so an infinite or NaN part on either axis always leaves that axis of the centre infinite or NaN. An isfinite test on centreOf() therefore covers origin and size together, as well as a sum that overflows. Once that test runs first, the size comparison no longer has to handle NaN and can be written directly as "smaller than kSmallestSide".

Both example boxes then give false, and add() already documents false for a node that cannot be reached. A scrollable box at (900, 0) sized 200 by 100 has its centre at (1000, 50) and is still accepted beyond an 800-wide window. A test should pin down that an infinitely tall scrollable node is refused while a finite one outside the window is kept.

@@ -19,6 +19,13 @@
 
 Vec2 centreOf(const Rect& r) {
     return Vec2(r.getMidX(), r.getMidY());
+}
+
+// False when any part of the box is infinite or NaN (a scale or position gone wrong): the
+// sum that gives the middle carries either through.
+bool hasFiniteCentre(const Rect& r) {
+    const Vec2 centre = centreOf(r);
+    return std::isfinite(centre.x) && std::isfinite(centre.y);
 }
 
 // Shown, and not faded out to nothing, up to the root.
@@ -50,8 +57,12 @@
 bool FocusList::reachable(const Node* node, const Rect& bounds, bool scrollable) const {
     if (!node->isRunning() || !visibleToRoot(node))
         return false;
-    if (!(bounds.size.width >= kSmallestSide && bounds.size.height >= kSmallestSide))
-        return false;  // also drops a box made of NaN
+    // Before the scrollable case: no scrolling brings such a box into view, and the orders
+    // cannot compare a middle that is NaN.
+    if (!hasFiniteCentre(bounds))
+        return false;
+    if (bounds.size.width < kSmallestSide || bounds.size.height < kSmallestSide)
+        return false;
     if (scrollable)
         return true;
     // Its middle in the window: a target mostly gone over an edge (a balloon rising out of
